xldump can lose output and still report success. The result of writing to stdout is ignored, and only a last flush decides the exit status. With a full disk or a closed output, the dump can therefore be cut short with status 0, and nothing on stderr says so. Every failed write should give status 1 and a message with the system's reason when there is one, and the dump should stop there, even inside a large sheet. Messages about a workbook that cannot be opened should start with the program name and the file, so that runs over several files can be told apart. The dump's format stays the same.

The end of `main` is where output gets lost. Both `std::fwrite` calls discard their return value, and the exit status comes only from `std::fflush(stdout) == 0`. The comment there says that a failed final flush gives exit status 1, so that a write error shows in the result. That holds only if the error happens during that flush.

`std::fflush` reports on the bytes that are still pending in the stream. A large `std::fwrite` probably hands most of its data straight to the system, so the error appears as a short count from `std::fwrite`, with nothing left for the flush to fail on. The error indicator of the stream is set at that point, but nobody looks at it. The flush can then return 0 although part of the dump never arrived.

Take a workbook with one worksheet that dumps to 2 MiB, with stdout on a full disk. Today the whole sheet is formatted, the size test passes, `std::fwrite` falls short and `out.clear()` throws the text away. The last `std::fwrite` then writes 0 bytes, the flush probably has nothing to do, and the process can exit with 0 and an empty stderr. A script that compares dumps would take the truncated file as good.

With the new lines, the same run fails at the first row that takes the buffer above 1048576 bytes. `writeOut` sees the short count or the failed flush, prints `xldump: output non scritto: No space left on device` (the wording after the last colon is the system's) and returns false, and `main` returns 1. The rest of the sheet is not formatted at all.

I considered keeping the loop as it is and adding a `std::ferror(stdout)` test at the end. That would correct the exit status with very little code. However, `errno` could have been overwritten by then, so the message could not give a trustworthy reason, and the program would go on formatting sheets for an output that is already broken. Checking each write where it happens solves both, and one helper keeps the two call sites identical.

`writeOut` flushes on each call, not just at the end. Without the flush, a tail left in the stream's buffer could fail later and be blamed on a different write. The cost is small, because a call happens only after more than 1 MiB has been collected, plus once at the end. An empty buffer is also safe: `std::fwrite` returns 0, which equals `out.size()`, so a workbook that yields no lines still ends with status 0 when the flush succeeds.

The reason needs some care. The C standard does not promise that `std::fwrite` sets `errno`, although POSIX systems do. I therefore set `errno` to 0 beforehand, copy it immediately after the failure, and leave the reason out when it is still 0. That avoids a misleading text such as "Success" after the colon.

The size test moves from the end of a sheet to the end of a row. As its present comment admits, one large sheet can grow the buffer well past the limit, and it also means that a write error is found only after all of that sheet has been formatted. After the move, the buffer exceeds the limit by at most about one row. The bytes on stdout are the same and in the same order, because the buffer is only cut at different points. A sheet without rows adds just its own `sheet` line, which the next test or the final call writes out.

The messages for a workbook that does not open are the other weak point. A null book and a failed `LoadFile` share one `fprintf`, which picks its text with a conditional expression, and neither case adds the path. When `CreateBookForPath` gives null for `conti.xls`, stderr holds just `workbook non creato`, which is of little use when a loop goes through a directory. The new line is `xldump: conti.xls: workbook non creato`. I split the two cases, so the null check no longer has to be repeated while the message is built.

For a failed load, the text of `ErrorText` stays whole and follows the prefix, so anyone searching stderr for that text still finds it. Some of those texts quote file names themselves, so a name may appear twice in one line. I accept that, since I would rather repeat a name than guess from the text whether it is already there. The path goes through `escaped`, because a file name may contain a newline or a tab and the message should stay on one line. As a consequence, a backslash in a path shows doubled, just as it does in the dump.

Exit statuses keep their values: 1 for a workbook that cannot be read or an output that cannot be written, and 2 for wrong arguments. I do not introduce a separate number for write errors, because a script that tests for 1 today should keep working, and the message already tells the two apart. The comment at the top gains a description of the statuses, including the warning that stdout may hold an incomplete dump after a 1.

A test should send a dump larger than 1 MiB to an output that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a stderr line that begins with `xldump: output non scritto`. A second one should do the same with a dump of a few lines, which fails in the final call instead. A third should pass a path that cannot be loaded and expect the path in the message along with status 1. Finally, a dump of a workbook with a large sheet, compared byte for byte with the output from before, would confirm that moving the size test changes nothing on stdout.

@@ -3,7 +3,15 @@
 //   index<TAB>A1ref<TAB>kind<TAB>value         each cell with a value, row-major
 // kind N number (dates too: the serial), T text, B boolean, E error, D an ISO 8601 date text
 // cell (OOXML t="d"). Blank cells and formula cells without a cached value are not printed.
+//
+// Exit status, with a message on stderr for any but 0:
+//   0  the whole dump was written
+//   1  the workbook could not be read, or the dump could not be written; in the second case
+//      stdout may hold the first part of the dump, so it must not be taken for a complete one
+//   2  wrong arguments
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/rtl/text.h"
@@ -11,6 +19,13 @@
 #include "platform/spreadsheet/xlsx/xml_text.h"
 
 namespace {
+
+// Prints one error line on stderr, after the program's name: the dump is often run from scripts,
+// where the messages of several programs end up together.
+void complain(const std::string &text)
+{
+    std::fprintf(stderr, "xldump: %s\n", text.c_str());
+}
 
 // Makes text fit on one line of the dump: backslash, tab, newline and carriage return become
 // two-character escapes, and other control bytes and 0x7F become \xNN. Bytes from 0x80 up pass
@@ -40,6 +55,29 @@
     return out;
 }
 
+// Writes the collected lines to stdout and empties the buffer. When that fails, says so on
+// stderr and returns false; the dump is then incomplete and the caller must give up.
+bool writeOut(std::string &out)
+{
+    // fwrite need not set errno when it fails, so a value left by an earlier call must not be
+    // taken for the reason.
+    errno = 0;
+    // Both results count: a large block may fail in fwrite and leave nothing for fflush to
+    // report, while a small one stays in the stream's buffer until fflush.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) {
+        out.clear();
+        return true;
+    }
+    const int reason = errno;
+    std::string message = "output non scritto";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    complain(message);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +87,16 @@
         return 2;
     }
     std::wstring path = rtl::Widen(argv[1]);
+    // The path for the messages, escaped so that each message stays on one line.
+    const std::string shownPath = escaped(argv[1]);
     SpreadsheetBookPtr book(CreateBookForPath(path));
-    // CreateBookForPath can give back null, so ErrorText is read only when a book exists.
-    if (!book || !book->LoadFile(path)) {
-        std::fprintf(stderr, "%s\n", book ? rtl::Narrow(book->ErrorText()).c_str() : "workbook non creato");
+    // CreateBookForPath can give back null; there is then no book to ask for an ErrorText.
+    if (!book) {
+        complain(shownPath + ": workbook non creato");
+        return 1;
+    }
+    if (!book->LoadFile(path)) {
+        complain(shownPath + ": " + rtl::Narrow(book->ErrorText()));
         return 1;
     }
     spreadsheet::Book &model = book->Model();
@@ -99,16 +143,13 @@
                 out += std::to_string(index) + "\t" + spreadsheet::CellName(row.index, c.col) + "\t" + kind + "\t" +
                        value + "\n";
             }
+            // Output is written out once the buffer passes 1 MiB (1048576 bytes). This is checked
+            // after each row, so a failed write ends the dump inside a large sheet too.
+            if (out.size() > (1u << 20) && !writeOut(out))
+                return 1;
         }
         ++index;
-        // Output is written out once the buffer passes 1 MiB (1048576 bytes). This is checked only
-        // after a whole sheet, so one large sheet can grow it well past that.
-        if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // A failed final flush gives exit status 1, so a write error shows in the result.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The lines still in the buffer; earlier writes all succeeded if this point is reached.
+    return writeOut(out) ? 0 : 1;
 }
